The compose window cascade only works on a screen whose origin is (0, 0). When the first compose window sits on a second monitor to the right, later windows drop straight down in one column; on a monitor to the left, they drift across onto the next screen. The cascade should step and wrap within the screen where it began, with single-screen placement unchanged.

`CascadeForm` decides when to wrap by comparing desktop coordinates with a bare screen size. `g_next` is a desktop position, but `screenSize` returns only `s->geometry().size()`, so the screen's origin is lost. The tests `screen.height() - 25 < g_next.y() + form->height()` and its width counterpart are therefore right only for a screen whose top-left corner is (0, 0). There is a second mismatch: the size comes from `form->screen()`, and a compose window that has not been placed yet probably reports the primary screen, even when the cascade is running on another one.

Take two 1920x1080 monitors side by side, with the first compose window at (2000, 100) on the right-hand one and new windows of 600x400. The next position is (2025, 125). Today the width test is 1895 < 2625, which is true, so x goes back to 2000 and the window lands at (2000, 125). The same happens for each later window, and the cascade becomes a vertical column. With the screen's origin included, the right limit is 1920 + 1920 - 25 = 3815, the test is false, and the window stays at (2025, 125). On a monitor to the left, whose x origin is -1920, the error goes the other way. A 600-wide window due at x = -600 ends at 0, which today is nowhere near 1895, so nothing wraps and the windows keep moving towards the neighbouring screen. The new limit is -25, so x returns to the first position's column.

I replace the size helper with one that returns a rectangle in desktop coordinates, and I choose the screen from `g_first`, not from the form or from `g_next`. `g_first` is the position both wraps return to, so it defines where the cascade lives, whereas `g_next` could already have stepped over an edge if the first window stood close to one. Adding the origin while still asking `form->screen()` would not be enough, because the limits could then belong to a different monitor from the one holding the windows. I keep `geometry()` and do not switch to `availableGeometry()`, since taking the taskbar into account would move windows on ordinary single-screen setups.

`QGuiApplication::screenAt` returns null when the point lies on no screen, for example when the first window hangs past the left edge or its monitor has been unplugged. In that case the helper falls back to the form's screen, then to the primary screen, then to 1024x768, which is the order used now. I compute each limit as origin plus width or height, because `QRect::right()` and `QRect::bottom()` are one pixel short of that sum and would shift the wrap point. With an origin of (0, 0) and a single screen, both comparisons give exactly the results they give today.

The declared contract already speaks of the screen's right or bottom edge, so its wording still holds. A test on one screen should pin down that a window ending exactly 25 pixels from an edge keeps its position, while one ending a pixel further wraps. The multi-monitor cases need a platform configured with a screen at a non-zero origin, and whether the existing test setup can provide that still has to be checked.

@@ -38,12 +38,17 @@
     return r;
 }
 
-QSize screenSize(QWidget *form)
-{
-    QScreen *s = form->screen();
+// The area, in desktop coordinates, of the screen the cascade started on: the one that holds
+// its first position. When no screen holds it (the first window hangs over an edge, or its
+// screen is gone) the form's own screen counts.
+QRect cascadeArea(const QPoint &first, QWidget *form)
+{
+    QScreen *s = QGuiApplication::screenAt(first);
+    if (!s)
+        s = form->screen();
     if (!s)
         s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -72,10 +77,14 @@
         g_first = (main ? main->geometry().topLeft() : QPoint(0, 0)) + QPoint(25, 25);
         g_next = g_first;
     } else {
-        const QSize screen = screenSize(form);
-        if (screen.height() - 25 < g_next.y() + form->height())
+        // Positions are desktop coordinates, so the limits count from the screen's own origin,
+        // which is (0, 0) on one screen at most.
+        const QRect area = cascadeArea(g_first, form);
+        const int bottomLimit = area.y() + area.height() - 25;
+        const int rightLimit = area.x() + area.width() - 25;
+        if (bottomLimit < g_next.y() + form->height())
             g_next.setY(g_first.y());
-        if (screen.width() - 25 < g_next.x() + form->width())
+        if (rightLimit < g_next.x() + form->width())
             g_next.setX(g_first.x());
     }
     form->setGeometry(QRect(g_next, form->size()));
